When a page made for a grid is saved as one picture per sheet, a sheet that is blank this time gets no file. If a file with that sheet's name is already in the folder, it stays there among the fresh sheets, and the status line says nothing about it. The status line should name such older files, so that users do not print an outdated sheet with the new ones.

For a picture name, `SavedNote` reports the number of printed sheets and the first and last file that `SheetFileNames` gives. It does not look at `piece.skipped`, the sheets with nothing on them. A skipped sheet gets no file, so a file that already has its name is neither replaced nor mentioned. The range in the text makes this worse, because "first to last" reads as if every file between the two belonged to this save.

Take a grid of three columns and one row saved as `page.png`, with a blank middle sheet and an existing `page-C2-R1.png`. The present note is "Saved 2 sheets: page-C1-R1.png to page-C3-R1.png", and the user has no hint that the middle file is old. With the new lines the same text is followed by "; older files remain for blank sheets: page-C2-R1.png". If `page-C2-R1.png` does not exist, the note stays exactly as it is today.

I considered deleting these files or adding them to the question in `ConfirmReplacing`. Deleting is too strong: the program only knows that the name matches, and the user may want to keep the file. The question asks whether to replace files, and these are not replaced, so listing them there would be misleading. The note is the right place, since it already describes the result of a grid's save, and it costs the user no extra click. `SheetFileName` takes a column and a row counted from 0, which is also how `GridSheet` counts them, so each skipped sheet gives its file name directly.

A large grid can have many blank sheets, so the list has to stay short enough for a status line. `ConfirmReplacing` already cuts its list after four names and adds ", ...". I move that rule into `NamesForMessage` and use it in both places, which leaves the wording of the question unchanged. I test with `isFile()` rather than `exists()`, because a folder that happens to have the sheet's name is not something the user would print as a sheet. The PDF branch returns before the new check, which is correct because a PDF save writes no separate sheet files.

A test should save a grid with one blank sheet twice: once with an older file under that sheet's name, expecting the name in `note` and the file's bytes untouched, and once without it, expecting today's text. A further case with five older files should show four names followed by ", ...". The check runs after the write has succeeded, but it looks only at skipped sheets, so it should not mistake a file just written for an older one. Callers keep the same `SavedPage` with the same `path`; only the text of `note` grows, and only when such a file exists.

@@ -86,6 +86,27 @@
     RememberFolder(store, kLastSaveFolder, SaveFolder);
 }
 
+// The names as a message lists them: the first four, then "..." when there are more.
+QString NamesForMessage(const QStringList& names)
+{
+    constexpr qsizetype kNamesShown = 4;
+    return names.mid(0, kNamesShown).join(QStringLiteral(", "))
+        + (names.size() > kNamesShown ? QStringLiteral(", ...") : QString());
+}
+
+// The names of the files that exist for the grid's blank sheets: a save as pictures writes
+// none for them, so these hold something older than the sheets beside them.
+QStringList OlderFilesOfBlankSheets(const PieceSheets& piece, const QString& fileName)
+{
+    QStringList older;
+    for (const GridSheet& sheet : piece.skipped) {
+        const QFileInfo file(SheetFileName(fileName, sheet.Column, sheet.Row));
+        if (file.isFile())
+            older << file.fileName();
+    }
+    return older;
+}
+
 // Asks once whether to replace those of `files` that exist already; true when none does or
 // the user agrees.
 bool ConfirmReplacing(QWidget* viewer, const QStringList& files)
@@ -97,9 +118,7 @@
     }
     if (existing.isEmpty())
         return true;
-    constexpr qsizetype kNamesShown = 4;
-    const QString names = existing.mid(0, kNamesShown).join(QStringLiteral(", "))
-        + (existing.size() > kNamesShown ? QStringLiteral(", ...") : QString());
+    const QString names = NamesForMessage(existing);
     const QString question =
         files.size() == 1 ? QStringLiteral("\"%1\" already exists. Replace it?").arg(names)
                           : QStringLiteral("Sheet files that exist already: %1 of %2 (%3). Replace them?")
@@ -118,9 +137,14 @@
             .arg(count)
             .arg(QFileInfo(fileName).fileName());
     const QStringList files = SheetFileNames(piece, fileName);
-    return QStringLiteral("Saved %1 sheets: %2 to %3")
-        .arg(count)
-        .arg(QFileInfo(files.constFirst()).fileName(), QFileInfo(files.constLast()).fileName());
+    const QString saved =
+        QStringLiteral("Saved %1 sheets: %2 to %3")
+            .arg(count)
+            .arg(QFileInfo(files.constFirst()).fileName(), QFileInfo(files.constLast()).fileName());
+    const QStringList older = OlderFilesOfBlankSheets(piece, fileName);
+    if (older.isEmpty())
+        return saved;
+    return saved + QStringLiteral("; older files remain for blank sheets: %1").arg(NamesForMessage(older));
 }
 
 // The sheets of a grid's page: a PDF, or a picture per sheet that has something on it.
